A record file whose length changes while it is being read can come back cut short yet be taken as complete, as long as what was read divides evenly into records. When the bytes read do not match the file's length at opening, the read should be tried again a few times. If the length still does not settle, it should fail with a message naming the file.

FileBytes opens the file once, calls ReadToEnd, and then relies on a single length test: the byte count must be a multiple of recordSize. That test catches a read that stops inside a record, but not one that stops between two records. With a recordSize of 1 it catches nothing, as the comment beside it says. This matters because a child's name is checked against the archive when it is stored, so an archive that comes back short could let a taken name through.

The information needed is already at hand. OpenedFile carries size, the file's length once it could be opened, and the present code never looks at it. Take an archive of 5033-byte records that is 15099 bytes long when opened and is cut to 10066 bytes by a copying tool before the read gets there. Today 10066 % 5033 is 0, so two records come back as if they were the whole file. With the comparison, 10066 differs from 15099, so the file is opened and read again. If it has settled at 10066 by then, both numbers agree and the two records are returned as the file's real contents.

I prefer a retry to failing at the first mismatch, since a length that moved once has often settled by the next opening, and the user then need not hear of it. Each try has to open the path afresh instead of rewinding the descriptor, because a program may have put a new file at that name, and the old descriptor would still show the old one. I stop after three tries, so that a file which keeps growing cannot hold the program. I do not pause between tries, because the reading probably happens while someone waits at the screen.

The order of the checks matters. NotPlain and TooLarge keep their own wording, and an errno from opening or reading is still reported before lengths are compared, so a failing read is not mistaken for a changing file. The buffer must be emptied before each try because ReadToEnd appends. A file removed between two tries gives the usual "could not be read" message with its errno. An empty file has length 0 both ways and passes at once. The whole-record test stays after the loop, so a steady file of 250 bytes with 100-byte records is still called damaged. The comparison cannot notice a rewrite that keeps the length the same, and I do not claim that it does.

Tests should pin down that steady files, empty ones included, give the same bytes as before, and that a steady partial record still gets the damaged message. The changing case is awkward to time, but a symbolic link to a plain file under /proc that reports length 0 and yields bytes should mismatch on every try. That reaches the new failure without a race, provided OpenPlainFile accepts such a file, which still has to be checked.

@@ -16,6 +16,13 @@
 
 namespace services {
 
+namespace {
+
+// How many times a file is opened and read before one whose length keeps changing is given up.
+constexpr int kReadTries = 3;
+
+}  // namespace
+
 platform::Outcome<std::string> FileBytes(const std::filesystem::path& dir, const char* name,
                                          std::size_t recordSize) {
   const std::string shown = platform::DosShortName(name);
@@ -23,15 +30,25 @@
   if (!folder) return platform::Failure{shown + " cannot be looked for: " + folder.message()};
   const auto path = folder->find(name);
   if (!path) return std::string();
-  const platform::OpenedFile file = platform::OpenPlainFile(*path);
-  // These two states have wording of their own; other failures to open reach the message below
-  // through file.error.
-  if (file.state == platform::OpenedFile::NotPlain || file.state == platform::OpenedFile::TooLarge)
-    return platform::Failure{shown + " " + file.problem()};
   std::string bytes;
-  const int e =
-      file.state == platform::OpenedFile::Opened ? platform::ReadToEnd(file.fd, bytes) : file.error;
-  if (e != 0) return platform::Failure{shown + " could not be read: " + std::strerror(e)};
+  for (int tries = 1;; ++tries) {
+    // Opened afresh each time, as another file may have taken the name since the last try.
+    const platform::OpenedFile file = platform::OpenPlainFile(*path);
+    // These two states have wording of their own; other failures to open reach the message below
+    // through file.error.
+    if (file.state == platform::OpenedFile::NotPlain ||
+        file.state == platform::OpenedFile::TooLarge)
+      return platform::Failure{shown + " " + file.problem()};
+    bytes.clear();
+    const int e = file.state == platform::OpenedFile::Opened ? platform::ReadToEnd(file.fd, bytes)
+                                                             : file.error;
+    if (e != 0) return platform::Failure{shown + " could not be read: " + std::strerror(e)};
+    // A file cut or extended during the read may still end between two records, which the
+    // check below would let pass.
+    if (bytes.size() == file.size) break;
+    if (tries == kReadTries)
+      return platform::Failure{shown + " could not be read: its length kept changing"};
+  }
   // An empty file passes, as 0 leaves no remainder; with 100-byte records, 250 bytes leave 50 over
   // and fail. A recordSize of 1 accepts any length.
   if (bytes.size() % recordSize != 0) {
